The random number tests pin the seeding rule only for a seed assigned two draws into a sequence. They leave open whether a newly assigned seed takes effect when the generator's current block is nearly or wholly used up, and what happens when RANDSEED is assigned the complement it already holds, or when only OLDRANDSEED changes. They also cannot tell whether RANDOM takes an output for arguments such as 0, where the result is always 0. Programs that replay a sequence depend on these rules, so please cover them, without weakening the existing checks.

The seeding rule is simple to state: a draw where RANDSEED differs from OLDRANDSEED seeds the generator, after which both variables hold the complement of the seed. The present seeding test assigns 77, draws twice, assigns 77 again and expects the same two outputs. That pins the restart at one position only, two outputs into a block of 624, and with the same seed on both sides.

The position matters because of how random_next32 is split. While mt_index is below MT_N and the two seed variables agree, it returns a stored output. Otherwise it calls random_refill_next32, which has two reasons to run: the block is used up, or a seed was assigned. The case most worth testing is the one where both reasons hold at once. A refill that merely continued the old state there would ignore the new seed, and the present test would still pass.

The loop over raw outputs does not reach that case either. It makes 1500 draws per seed, which is two full blocks of 624 and 252 outputs of a third, so the next seed is assigned in the middle of a block. I therefore want an explicit list of positions: 1, 300, MT_N - 1, MT_N and MT_N + 1 draws. As an example, take seed 5489 and 624 draws. Then mt_index is 624, OLDRANDSEED is 4294961806, and RANDSEED becomes 77. The new test expects the next outputs to be those of std::mt19937 seeded with 77, and it follows them for MT_N + 1 draws so that the refill after a restart is covered too.

The second gap is about the variables themselves. After seeding from 77, both hold ~77u, which is 4294967218. Assigning that same value to RANDSEED creates no difference, so the sequence must simply go on. That may surprise someone who expects any assignment to restart, which is a good reason to have it in a test. I follow the sequence for MT_N draws after the assignment, so the check passes through a refill as well. The converse also follows from the rule: if OLDRANDSEED alone is set to 77, the variables differ, the next draw seeds from ~77u, and both variables end up as 77.

The third gap is in RANDOM. It multiplies a scale by one raw output and keeps the high half, where the scale is n for non-negative n and n + 1 otherwise. For n of 0 or -1 the scale is 0, and for n of 1 the product stays below 2^32, so the result is 0 whatever the raw output is. The scaling test has these three arguments in its cases, but comparing results cannot show whether an output was taken. If RANDOM(0) returned early, its 200 comparisons would still be 0 against 0.

The new test makes that visible by reading raw outputs after each call. With seed 0, RANDOM(0) should consume the first output, so the next raw draw must equal the reference's second output. An early return would give the first output instead, and the check would fail. I include -2 and 8 as well, so that the same statement covers arguments with a nonzero result.

These tests all compare a run of draws with a reference engine that may already have advanced, so I put that loop into the fixture as ExpectContinues, taking the engine by reference. Its ASSERT_EQ leaves only the helper, not the calling test, so a failure may be followed by others. SCOPED_TRACE names the draw count or the argument where a loop varies it, which keeps such output readable. I leave the raw output test's own loop alone because its message already names the seed and the draw.

The fixture also gets SeedNextDraw, since the same pair of assignments stands in SetUp, in the raw output test and in the scaling test. A seed never equals its own complement, so setting OLDRANDSEED to ~seed always forces a seeding. In the places where the seeding rule is the subject, I still assign RANDSEED or OLDRANDSEED directly, because the helper would hide exactly what is being tested.

I considered checking mt_index directly, but that would tie the tests to how outputs are stored rather than to the sequence a program sees. I also leave RANDOMIZE out, because its seed comes from the time since the system started and gives no fixed value to expect. The new expectations rest on the documented rule and on std::mt19937, so the generator itself should need no change.

@@ -12,13 +12,23 @@
 
 class Random : public ::testing::Test {
  protected:
-  void SetUp() override { RANDSEED = 0; OLDRANDSEED = ~0u; }  // the next draw seeds from 0
+  void SetUp() override { SeedNextDraw(0); }
+
+  // Makes the next draw seed from `seed`, whatever was drawn or assigned before.
+  static void SeedNextDraw(std::uint32_t seed) {
+    RANDSEED = seed;
+    OLDRANDSEED = ~seed;
+  }
+
+  // The next `draws` raw outputs are the next ones of `reference`.
+  static void ExpectContinues(std::mt19937& reference, int draws) {
+    for (int i = 0; i < draws; i++) ASSERT_EQ(rt::random_next32(), reference()) << "draw " << i;
+  }
 };
 
 TEST_F(Random, RawOutputsAgreeWithStdMt19937) {
   for (std::uint32_t seed : {0u, 1u, 5489u, 123456789u, 0x80000000u, 0xFFFFFFFFu}) {
-    RANDSEED = seed;
-    OLDRANDSEED = ~seed;
+    SeedNextDraw(seed);
     std::mt19937 reference(seed);
     // Past the first regeneration of the 624-word state, twice.
     for (int i = 0; i < 1500; i++) ASSERT_EQ(rt::random_next32(), reference()) << "seed " << seed << " draw " << i;
@@ -42,14 +52,39 @@
   EXPECT_EQ(rt::random_next32(), second);
 }
 
+TEST_F(Random, AssigningASeedRestartsAtAnyPointOfABlock) {
+  // At MT_N draws the block is used up: the new seed must win over a plain refill.
+  for (int drawn : {1, 300, rt::MT_N - 1, rt::MT_N, rt::MT_N + 1}) {
+    SCOPED_TRACE(::testing::Message() << "after " << drawn << " draws");
+    SeedNextDraw(5489);
+    std::mt19937 before(5489);
+    ExpectContinues(before, drawn);
+    RANDSEED = 77;
+    std::mt19937 after(77);
+    ExpectContinues(after, rt::MT_N + 1);
+  }
+}
+
+TEST_F(Random, OnlyADifferenceBetweenTheSeedVariablesSeedsAgain) {
+  SeedNextDraw(77);
+  std::mt19937 reference(77);
+  ExpectContinues(reference, 10);
+  RANDSEED = ~77u;  // the value it already holds: the sequence goes on
+  ExpectContinues(reference, rt::MT_N);
+  OLDRANDSEED = 77;  // now they differ: seeds from the complement
+  std::mt19937 complement(~77u);
+  ExpectContinues(complement, 10);
+  EXPECT_EQ(RANDSEED, 77u);
+  EXPECT_EQ(OLDRANDSEED, 77u);
+}
+
 TEST_F(Random, RandomIsTheHighHalfOfTheProduct) {
   const struct {
     std::int32_t n;
   } cases[] = {{1}, {2}, {8}, {1000}, {2147483647}, {0}, {-1}, {-2}, {-8}, {-2147483647 - 1}};
   for (const auto& c : cases) {
     std::mt19937 reference(0);
-    RANDSEED = 0;
-    OLDRANDSEED = ~0u;
+    SeedNextDraw(0);
     std::int64_t scale = c.n >= 0 ? c.n : static_cast<std::int64_t>(c.n) + 1;
     for (int i = 0; i < 200; i++) {
       std::uint32_t x = reference();
@@ -71,4 +106,15 @@
   }
 }
 
+TEST_F(Random, RandomTakesOneRawOutputWhateverItsArgument) {
+  // For 0, -1 and 1 the result is always 0, so only the outputs after the call show the draw.
+  std::mt19937 reference(0);
+  for (std::int32_t n : {0, -1, 1, -2, 8}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    RANDOM(n);
+    reference.discard(1);
+    ExpectContinues(reference, 3);
+  }
+}
+
 }  // namespace
